The HTTP client tests do not say what a cancel means once the reply has already come in. A game can cancel a request, release its owner or cancel everything while a finished reply is still waiting for the next poll, and a listener can cancel another request during that poll. In those cases the cancelled listener must stay silent, while requests that were not cancelled still get their answers. Cancelling a request whose reply or error has been delivered must report false. Please cover these late cancels, because a listener that runs after its cancel may touch an object that is gone.

The client has two separate moments that are easy to confuse: a reply comes in on the transport's thread, and its listener runs later, inside `poll()`. Between the two, the request still counts as pending although nothing of it is left on the wire. A cancel that lands in that gap cannot be satisfied by stopping a transfer, because the transfer is over. It has to make the client discard a reply that it already holds.

The present lines leave the ids that such checks need unused. The POST test calls `client.request(req, frames.into(d))` and drops the returned id, so it never asks what `cancel` says once the listener has run. The test for requests without a reply does the same in its loop over `cases`. The cancel test just before the destructor test ends with `cancel(0)`, which concerns an id that was never handed out, not one that has been answered.

The contract itself is clear. As I know the client, `cancel` returns false for an id that is already answered, cancelled or unknown, and the listener of a cancelled request is never called. Releasing an owner is defined to cancel its requests in the same way, so I can pin all of this down without inventing any behaviour.

I start with the cheap case, an id that has been answered. In the POST test I keep the id and, after the delivery checks, expect `client.cancel(id)` to be false. Today that test ends its delivery checks with `d.calls` at 1 and `pending()` at 0 and learns nothing about the id. With the new check, a client that delivered the reply but still accepted a cancel for it would fail there.

Failures deserve the same question, because they may well reach the listener by another route inside the client. A malformed URL or a method with a space is never sent, and a refused connection produces no HTTP reply, yet each of them is answered once with `isError` set. I collect the ids in a vector beside `got` and check each of them in the existing loop over the results. For the timeout case, for example, the listener has had its error, so `client.cancel(ids[i])` must give false just as it does after a normal reply.

The main addition is a test in which four requests have finished and nobody has polled yet. One is to be cancelled by id, one belongs to a `ScopedOwner`, one has the method `GET X` and cannot be sent, and one is kept. Since the unsendable request never reaches the server, the test waits for three answers rather than four. It then sleeps for 100 ms so that the worker can take in the last reply.

The numbers in that test go as follows. Before any cancel, `pending()` is 4, because a request stays pending until its listener has run. Cancelling the first request and the unsendable one returns true for both, and a second cancel of the first returns false. Releasing the owner then leaves `pending()` at 1. After polling, the call counts are 0, 0, 0 and 1, where the 1 belongs to the kept request.

The kept request matters as much as the cancelled ones. Without it, a client that threw away its whole set of finished replies on any cancel would pass the test. It is also the last request sent, so its delivery shows that polling gets past the discarded replies. The five further polls afterwards give a reply that was only postponed the chance to show itself.

A second test covers a cancel from inside `poll()`. The first listener cancels the second request, whose reply is by then most likely waiting in the same batch, and a third request follows to prove that the batch continues. If `poll()` picked out all its listeners before calling the first one, the second would still run in spite of its cancel. The expected result is one call for the first listener, none for the second and one for the third.

That test depends on the first listener running before the second. With the default transport one request is on the wire at a time, so replies come back in the order of the requests. I therefore use the default client there and not one with a larger limit. The variable `secondId` is set right after the first request is made, and nothing polls before that, so the listener cannot read it too early.

The third test is for `cancelAll()`, with requests in three different states. `/quick` is answered, `/stall/out` is held by the server, and `/waiting` is queued behind it. Waiting until the server has seen two requests is enough, because the second goes out only once the first has finished. `pending()` goes from 3 to 0 without a poll, and after the stall is lifted a new request is answered while the three old listeners stay at 0 calls.

I deliberately do not claim there that `/waiting` never reaches the server. `cancelAll()` probably aborts its requests one after another, so aborting the stalled one could free its place on the wire just before the waiting one is aborted. The promise to the caller is about listeners, and an assertion about the wire would make the test depend on timing.

The 100 ms sleeps are there to reach the interesting state, not to make the checks true. On a very slow machine a reply might still be on its way when the cancel comes. The cancel must return true and silence the listener in that case too, so the tests stay valid and merely exercise an easier path. That is why I prefer the sleep to a new hook in the client that would reveal when a reply has been stored.

Nothing in the client has to change for this. The only new dependency is the header that declares `ScopedOwner`, `OwnerId` and `kNoOwner`, which I include directly because the test now uses those names itself. Existing assertions keep their meaning: the POST test still sends the same request, and the failure test still starts its cases in the same order with the same listeners.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/Owner.h"
 #include "engine/net/CurlTransport.h"
 #include "engine/net/HttpClient.h"
 #include "net_test_server.h"
@@ -131,7 +132,7 @@
                  {"X-Odd", "a  b: c;d"},
                  {"X-Empty", ""}};
   req.body = "{\"username\":\"Ninja \xE5\xBF\x8D\",\"password\":\"p\\\"w\"}";
-  client.request(req, frames.into(d));
+  const RequestId id = client.request(req, frames.into(d));
   // A request counts as pending until its listener has run, not merely until its reply is in.
   EXPECT_EQ(client.pending(), 1u);
 
@@ -146,6 +147,8 @@
   EXPECT_EQ(d.calls, 1);
   EXPECT_EQ(d.thread, std::this_thread::get_id());
   EXPECT_TRUE(d.duringPoll);
+  // An answered request is no longer pending, so its id is refused like an unknown one.
+  EXPECT_FALSE(client.cancel(id)) << "cancelled after its reply was delivered";
   EXPECT_EQ(client.pending(), 0u);
 
   EXPECT_FALSE(d.response.isError) << d.response.errorText;
@@ -294,7 +297,10 @@
   cases.back().request.headers["X-Token"] = "abc\r\nX-Injected: 1";
 
   std::vector<Delivery> got(cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) client.request(cases[i].request, frames.into(got[i]));
+  std::vector<RequestId> ids;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ids.push_back(client.request(cases[i].request, frames.into(got[i])));
+  }
   ASSERT_TRUE(frames.until([&] { return client.pending() == 0; }));
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -307,6 +313,8 @@
     // Zero stands for no status, as no HTTP reply uses it.
     EXPECT_EQ(got[i].response.status, 0);
     EXPECT_TRUE(got[i].response.body.empty());
+    // A delivered error answers the request as a reply does, so nothing is left to cancel.
+    EXPECT_FALSE(client.cancel(ids[i]));
   }
   // The refused ones never reached the server; the timed-out one did.
   const auto seen = server.seen();
@@ -350,6 +358,104 @@
   // Ids that match no request, 0 included, are refused without effect.
   EXPECT_FALSE(client.cancel(12345));
   EXPECT_FALSE(client.cancel(0));
+}
+
+TEST(HttpClient, AReplyThatIsInButNotPolledIsDroppedWhenItsRequestIsCancelled) {
+  TestHttpServer server(route);
+  HttpClient client;
+  Frames frames(client);
+  engine::ScopedOwner owner;
+  Delivery byId, byOwner, unsendable, kept;
+
+  auto send = [&](const char* method, const char* path, Delivery& d, engine::OwnerId tag = engine::kNoOwner) {
+    HttpRequest r;
+    r.method = method;
+    r.url = server.url(path);
+    return client.request(r, frames.into(d), tag);
+  };
+  const RequestId first = send("GET", "/by-id", byId);
+  send("GET", "/by-owner", byOwner, owner);
+  // Never sent, but its error waits for poll() as a reply does.
+  const RequestId turnedDown = send("GET X", "/unsendable", unsendable);
+  send("GET", "/kept", kept);
+
+  // Three answers, as the unsendable one never gets to the server; then time for the worker to take
+  // in the last of them.
+  ASSERT_TRUE(server.waitAnswered(3));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(client.pending(), 4u);
+
+  EXPECT_TRUE(client.cancel(first));
+  EXPECT_FALSE(client.cancel(first)) << "cancelled twice";
+  EXPECT_TRUE(client.cancel(turnedDown));
+  owner.release();
+  EXPECT_EQ(client.pending(), 1u);
+
+  // The kept one shows that only the cancelled replies were dropped.
+  ASSERT_TRUE(frames.until([&] { return kept.calls > 0; }));
+  for (int i = 0; i < 5; ++i) frames.poll();
+  const std::vector<int> calls = {byId.calls, byOwner.calls, unsendable.calls, kept.calls};
+  EXPECT_EQ(calls, (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST(HttpClient, AListenerCanCancelAnotherRequestWhoseReplyIsInTheSamePoll) {
+  TestHttpServer server(route);
+  HttpClient client;  // one at a time, so the replies come in the order of the requests
+  Frames frames(client);
+  int firstCalls = 0;
+  RequestId secondId = 0;
+  Delivery second, third;
+
+  HttpRequest r;
+  r.url = server.url("/first");
+  client.request(r, [&](const HttpResponse&) {
+    ++firstCalls;
+    EXPECT_TRUE(client.cancel(secondId));
+  });
+  r.url = server.url("/second");
+  secondId = client.request(r, frames.into(second));
+  r.url = server.url("/third");
+  client.request(r, frames.into(third));
+
+  // All three replies should be in before the first poll, so that one call finds them together.
+  ASSERT_TRUE(server.waitAnswered(3));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(frames.until([&] { return third.calls > 0; }));
+  for (int i = 0; i < 5; ++i) frames.poll();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(second.calls, 0) << "a listener ran after another one had cancelled it";
+  EXPECT_EQ(third.calls, 1);
+  EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(HttpClient, CancelAllSilencesAnsweredStalledAndWaitingRequestsAlike) {
+  TestHttpServer server(route);
+  HttpClient client;
+  Frames frames(client);
+  const std::vector<std::string> paths = {"/quick", "/stall/out", "/waiting"};
+  std::vector<Delivery> d(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    HttpRequest r;
+    r.url = server.url(paths[i]);
+    r.timeoutMs = 0;
+    client.request(r, frames.into(d[i]));
+  }
+  // The second goes out only once the first has finished, so the first is answered by now.
+  ASSERT_TRUE(server.waitSeen(2));
+  EXPECT_EQ(client.pending(), 3u);
+  client.cancelAll();
+  EXPECT_EQ(client.pending(), 0u);
+
+  // The client stays usable, and the old replies do not turn up beside the new one.
+  server.releaseStalled();
+  Delivery after;
+  HttpRequest next;
+  next.url = server.url("/after");
+  client.request(next, frames.into(after));
+  ASSERT_TRUE(frames.until([&] { return after.calls > 0; }));
+  for (int i = 0; i < 5; ++i) frames.poll();
+  EXPECT_EQ(after.calls, 1);
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(d[i].calls, 0) << paths[i];
 }
 
 TEST(HttpClient, DestroyingItWithRequestsInFlightCallsNoListenerAndDoesNotWaitForThem) {
